The CIS QuickB transfer tests only exercise gentle conditions. Apart from the noisy-line run, files are random bytes, no transfer in the case table meets more than one fault, no test completes a download onto a name that is already taken, and no successful transfer is tried on the same port after an abort from either side. We want those situations covered in both directions where they apply, including files made of control characters and packet-like sequences. A completed transfer should also be shown to leave no stray files in its directory. These are conditions real sessions meet.

The parameterised transfer test builds its file with `peer::randomBytes(c.size, (unsigned)c.size + 7)`. That is a reasonable default, because a long random file contains every byte value. But random data spreads the difficult bytes thinly. The protocol masks control characters as DLE plus another character, so the hard inputs are packets where nearly every byte is masked, or where the data itself looks like protocol traffic.

Take a file of 3000 bytes. Today the case always gets random content, and the host's masking covers 64 of the 256 byte values, so about a quarter of each packet is expanded. If the file repeats DLE alone, every data byte becomes DLE followed by `P`, so a 1024-byte block puts about 2048 data characters on the line. That is the longest form a block can take, and the random cases never come near it.

I therefore give `Case` a `repeats` string and let a small `contents` function build the file. An empty `repeats` keeps the present random bytes with the same seed, so the existing cases send exactly what they send now. Otherwise the pattern is repeated and then cut to `c.size`. The field has a default initializer and sits last in the struct, so the positional `Case{...}` initializers stay valid.

The patterns are the 64 values that the host masks, all 256 values in order, DLE, ETX and ENQ alone, and one sequence that resembles a `TC` packet followed by an answer to ENQ, two ENQs and a NAK. The last one matters because a receiver that confuses masked data with framing would end the file early or answer an enquiry nobody made. Each pattern runs in both directions, with the CRC and with the checksum, since the two checks have separate code on the host and probably in the terminal too.

The second gap is in the fault cases. `LostPacket` and `LostAck` each set one fault at data packet 3, and `DamagedCheck` does the same with `crc` false. Each proves that one recovery works, but none proves that the terminal's sequence number and its send-ahead state are sound afterwards for a second recovery of a different kind. In this table a damaged check is also never combined with the CRC.

The new cases put all three faults into one transfer: the packet lost at 3, the ACK lost at 8, the check damaged at 13. With 20000 bytes and blocks of 1024 there are 20 data packets, numbered 0 to 19, so all three positions exist. The host counts every fault it made in its result, so a position beyond the end of the file would show up as a wrong count.

I considered packing the faults into neighbouring packets. With a send-ahead window of two, the recoveries would overlap, and a failure would be hard to attribute. Leaving several packets between them lets one recovery settle before the next begins, and the question stays clear: does the transfer still work after it has already recovered once? Running the combination with and without send-ahead, and with both checks, gives four cases per direction.

The third gap is the directory after a successful run. The abort test walks the directory and accepts only `UP.BIN` and `DOWN.BIN`, whereas the transfer test ends by comparing the bytes. Received data goes into a temporary file beside the name, so a completed download that forgot its temporary would deserve a failure too. I move the walk into the fixture as `leftBehind`, which returns the unexpected names, and use it in both places.

Returning a vector of names rather than a boolean means that comparing it with an empty vector prints the offending names. The abort test keeps the same rule, and its message still says which file was left. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A completed download onto a taken name gets a test of its own instead of another flag in `Case`, because it has no meaning for an upload. The session header says that a completed file replaces what was there. With 3000 bytes received over an old file of 9000, writing in place without truncation would leave 6000 `#` characters at the end, and comparing the whole file catches that. The second old size, 10 bytes, covers the ordinary case in which the new file is longer.

The last gap is what happens after an abort. In the abort test every run is meant to end as cancelled, so it never shows that the port is fit for a complete transfer afterwards. Leftover acknowledgements, unread data or a cancel request that was not consumed could all spoil the next attempt, and a user who presses Stop by mistake will naturally try again.

The new test crosses both directions with both ways of ending, an abort packet from the host or `xfCancel` at data packet 5. It checks that the first run is cancelled, then clears `abortAt` and `atData` and runs the same configuration again on the same port. For a download the second run also lands on whatever part the first one kept, so the result must be the whole file and not a remainder appended to a fragment.

I keep this apart from the existing abort test, because that test examines messages, partial files and an existing file, and mixing a second transfer into it would blur those checks. It would also spend more of the fixture's 110-second watchdog on one test. I use 200000 bytes, the size the abort test probably uses as well, so that a Stop asked for at packet 5 takes effect long before the file ends.

The remaining care is in how the cases are written. Parameter names have to be unique and alphanumeric, so each is built from the direction, the pattern or fault name, the check and the mode, for example `DownDleCrc` or `UpThreeFaultsSumStepwise`. The comment above the transfer test has to mention the directory as well. No expectation is loosened; the additions rest on the host's own accounting, on byte-for-byte comparison and on the documented behaviour of received files.

@@ -10,6 +10,7 @@
 #include "shell/cli.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,18 @@
         return o;
     }
 
+    // The names in the directory other than those expected there.
+    std::vector<std::string> leftBehind(const std::vector<std::string> &expected) const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                names.push_back(name);
+        }
+        return names;
+    }
+
     peer::Watchdog dog{110};
     std::string dir;
     xfunattended u;
@@ -66,8 +79,21 @@
     int losePacket = -1, loseAck = -1, damageCheck = -1;
     bool plainB = false;
     int oversizeAt = -1;
+    std::string repeats{};  // what the file repeats; random bytes when empty
 };
 
+// The bytes of a case's file.
+std::string contents(const Case &c)
+{
+    if (c.repeats.empty())
+        return peer::randomBytes(c.size, (unsigned)c.size + 7);
+    std::string data;
+    while (data.size() < c.size)
+        data += c.repeats;
+    data.resize(c.size);
+    return data;
+}
+
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
@@ -75,11 +101,12 @@
 
 class QuickBTransfer : public QuickBLink, public ::testing::WithParamInterface<Case> {};
 
-// The file arrives byte for byte, the faults recovered on the way.
+// The file arrives byte for byte, the faults recovered on the way, and
+// nothing else stays in the directory.
 TEST_P(QuickBTransfer, FileGoesThroughWhole)
 {
     const Case &c = GetParam();
-    std::string data = peer::randomBytes(c.size, (unsigned)c.size + 7);
+    std::string data = contents(c);
     bplus::HostConfig cfg;
     cfg.direction = c.direction;
     cfg.crc = c.crc;
@@ -107,6 +134,7 @@
         EXPECT_TRUE(peer::readFile(dir + "/" + cfg.name) == data);
     else
         EXPECT_TRUE(r.data == data) << r.data.size() << " bytes of " << c.size;
+    EXPECT_EQ(leftBehind({cfg.name}), std::vector<std::string>{});
 }
 
 std::vector<Case> cases()
@@ -115,6 +143,24 @@
     static const struct { const char *name; size_t size; } sizes[] = {
         {"Empty", 0}, {"One", 1}, {"S127", 127}, {"S128", 128}, {"S129", 129},
         {"S32640", 32640}, {"S200000", 200000},
+    };
+    // Files hard on the masking: the bytes the host masks, every byte, the
+    // framing characters alone, and data that look like packets and answers.
+    std::string controls, every;
+    for (int b = 0; b < 256; b++) {
+        every += (char)b;
+        if (b % 128 < 32)
+            controls += (char)b;
+    }
+    const char dle = (char)bplus::DLE, etx = (char)bplus::ETX, enq = (char)bplus::ENQ;
+    const struct { const char *name; std::string repeats; } patterns[] = {
+        {"Controls", controls},
+        {"EveryByte", every},
+        {"Dle", std::string(1, dle)},
+        {"Etx", std::string(1, etx)},
+        {"Enq", std::string(1, enq)},
+        {"PacketLike", std::string{dle, 'B', '6', 'T', 'C', etx, dle, '+', dle, '0', enq, enq,
+                                   (char)bplus::NAK}},
     };
     auto add = [&](std::string name, Case c) {
         c.name = std::move(name);
@@ -136,7 +182,17 @@
             add(way + "LostPacket" + mode, Case{"", d, 20000, true, sa, 8, 3});
             add(way + "LostAck" + mode, Case{"", d, 20000, true, sa, 8, -1, 3});
             add(way + "DamagedCheck" + mode, Case{"", d, 20000, false, sa, 8, -1, -1, 3});
+            // One recovery after another in the same file.
+            for (bool crc : {true, false})
+                add(way + "ThreeFaults" + (crc ? "Crc" : "Sum") + mode,
+                    Case{"", d, 20000, crc, sa, 8, 3, 8, 13});
         }
+        for (const auto &p : patterns)
+            for (bool crc : {true, false}) {
+                Case c{"", d, 3000, crc};
+                c.repeats = p.repeats;
+                add(way + p.name + (crc ? "Crc" : "Sum"), c);
+            }
     }
     // A packet past the agreed 128 bytes is a bad one, not data.
     add("DownOversizePacket", Case{"", 'D', 3000, true, true, 1, -1, -1, -1, false, 3});
@@ -231,9 +287,71 @@
             EXPECT_LT(got.size(), data.size());
             EXPECT_TRUE(got == data.substr(0, got.size()));
         }
-        for (const auto &e : fs::directory_iterator(dir))
-            EXPECT_TRUE(e.path().filename() == "UP.BIN" || e.path().filename() == "DOWN.BIN")
-                << e.path() << " left behind";
+        EXPECT_EQ(leftBehind({"UP.BIN", "DOWN.BIN"}), std::vector<std::string>{});
+    }
+}
+
+// A transfer ended from either side leaves the line fit for the next one:
+// the same file then goes through whole, a download over what the first
+// try kept.
+TEST_F(QuickBLink, TransferAfterAnAbortGoesThroughWhole)
+{
+    const std::string data = peer::randomBytes(200000, 12);
+    const std::string name = "AGAIN.BIN";
+    for (char d : {'D', 'U'}) {
+        for (bool hostAborts : {true, false}) {
+            SCOPED_TRACE(std::string(hostAborts ? "host aborts " : "Stop in ") +
+                         (d == 'D' ? "a download" : "an upload"));
+            fs::remove(dir + "/" + name);
+            if (d == 'U')
+                peer::writeFile(dir + "/" + name, data);
+            bplus::HostConfig cfg;
+            cfg.direction = d;
+            cfg.name = name;
+            cfg.data = data;
+            if (hostAborts)
+                cfg.abortAt = 5;
+            else
+                cfg.atData = [](int n) {
+                    if (n == 5)
+                        xfCancel();
+                };
+            bplus::HostResult r;
+            xfoutcome o = run(cfg, &r);
+            EXPECT_EQ(o.result, xfresult::cancelled) << o.message;
+            EXPECT_FALSE(r.ok);
+
+            cfg.abortAt = -1;
+            cfg.atData = nullptr;
+            o = run(cfg, &r);
+            EXPECT_EQ(o.result, xfresult::succeeded) << o.message;
+            EXPECT_TRUE(r.ok) << r.why;
+            EXPECT_EQ(o.files, 1);
+            EXPECT_EQ(o.bytes, data.size());
+            if (d == 'U')
+                EXPECT_TRUE(r.data == data);
+            EXPECT_TRUE(peer::readFile(dir + "/" + name) == data);
+            EXPECT_EQ(leftBehind({name}), std::vector<std::string>{});
+        }
+    }
+}
+
+// A download that goes through replaces the file that had its name,
+// whether that was shorter or longer.
+TEST_F(QuickBLink, DownloadReplacesTheFileOfItsName)
+{
+    const std::string data = peer::randomBytes(3000, 9);
+    for (size_t before : {(size_t)10, (size_t)9000}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before");
+        bplus::HostConfig cfg;
+        cfg.data = data;
+        peer::writeFile(dir + "/" + cfg.name, std::string(before, '#'));
+        bplus::HostResult r;
+        xfoutcome o = run(cfg, &r);
+        EXPECT_EQ(o.result, xfresult::succeeded) << o.message;
+        EXPECT_TRUE(r.ok) << r.why;
+        EXPECT_TRUE(peer::readFile(dir + "/" + cfg.name) == data);
+        EXPECT_EQ(leftBehind({cfg.name}), std::vector<std::string>{});
     }
 }
 
